The obstacle tests exercise swinging, rolling and scaling largely at the default tuning: a five-second swing, a turn in two seconds, growth from one to three in five seconds. If a swing's travel time, an end wait, a roll speed or a scaling range stopped reaching the motion, they could still pass. Please cover obstacles whose swing range and times, roll width, height and speed, and scaling limits and times are set by the designer. Check the resulting movement, and check that set-up carries the swing and roll settings, tilts and roll direction included, into the records.

`SinglePlayObstacle` offers a designer a set of tuning fields for each kind of motion, and the defaults are in its header. A swing has a range of 30, a one-way time of 5 s and an edge wait of 1 s. A roll has a width and height of 20 and a speed of 180 degrees per second. A scaling ball goes from 1 to 3 in 5 s and waits 1 s. The test names `ARollingBallTurnsOnceInTwoSecondsOnItsEllipse` and `AScalingBallGrowsFromOneToThreeInFiveSecondsAndWaits` describe exactly those defaults.

That leaves a blind spot. A test that runs at the default value cannot tell a field that is read from a constant that happens to be equal to it. If the motion used a fixed five seconds instead of `reciprocateOneWayTime`, a test at five seconds would still pass, and a map with a faster swing would be wrong.

The copy into the record is where such a field is most easily lost. The transform job works on `ObstacleStruct` only and touches no obstacle object, so each tuning value has to be carried over at `Init`. The registration test already sets `reciprocateRange` to 12 and expects 12 in the record. That is the right kind of check, and I want the same for the other swing and roll settings.

I choose two levels of check. The record checks say precisely which field was dropped when something breaks. The motion checks say that the value is then used, which a copied field alone does not prove. Either level without the other leaves one half of the path from the field to the movement open.

An alternative is to change the numbers in the tests that run at the defaults. I decide against it, because those tests also fix the default behaviour, and that is worth keeping. Another alternative is one table over all kinds of motion. The swing is read as a position, the roll as a point on an ellipse and the scaling as a scale factor, so a shared table would need a branch per kind and would be harder to read than three short tests.

For the swing I take a range of 12, a one-way time of 2 s and a wait of 0.5 s, on an obstacle that is not turned and stands at (0, 10, 0). Its right is then +x, so the first frame should put the ball at x = 6. One second later it should be near x = 0, and at the end of the crossing it should be at x = -6. With the default range of 30 the first position would be x = 15, so that one reading already separates the two values.

The one-way time is separated by the state. The check at the far end comes after 1 + 72 + 72 + 1 = 146 race frames. With a one-way time of 2 s the crossing takes 144 frames, so the record should be in `WAIT`. If the motion still used 5 s, which is 360 frames, the rate would be only about 0.4 by then, the record would still be `OUTBOUND`, and the ball would be near x = 1.

For the roll I take a width of 8, a height of 12 and a speed of 90. All three differ from the defaults, and width and height differ from each other, so swapping them would show. The ball starts at x = 4. After 72 more frames it has turned by 90 degrees and should be at (0, 6, 0), and after another 72 it should be at (-4, 0, 0). At the default speed of 180 it would already be at (-4, 0, 0) at the first of those two checks.

For the scaling I take limits of 0.5 and 2, a one-way time of 2 s and a wait of 0.5 s, on an entity whose own scale is 2. The limits are factors on that scale, so the ball should go from 1 to 4. With the default limits of 1 and 3 it would go from 2 to 6, so both ends tell the tuned values from the defaults. A lower limit under 1 also shows that the starting size is the lower limit and not simply the entity's own scale.

Both waits need the number of frames that a record stays in its `WAIT` state. I put that loop into the fixture as a small template, because the swing and the scaling have different state enums and otherwise need the same code twice. It takes the state by reference, so it sees the change in the manager's array, and it stops after 200 frames so that a record which never leaves its wait fails the test instead of hanging it. A wait of 0.5 s is 36 frames, far below that cap.

The tolerances need some care, since the rate is a sum of float steps. The crossing can end one frame earlier or later than the exact arithmetic says, and the entity trails its record by a frame. In the swing one frame is 12 / 144, about 0.083 units, so I allow 0.1 at the ends and 0.3 in the middle. I start counting the wait a frame or two after it begins, so I allow three frames of difference. That is about 0.04 s, and it still separates 0.5 s from the default of 1 s clearly.

On the way back I run the two seconds plus four frames before reading the near end. The four frames absorb the same rounding and trailing, and they are well inside the 36 frames of the second wait. The record should therefore be waiting again, with the ball at its starting position or size. This shows that the return uses the tuned time as well.

In the registration test I give `thorn` the remaining swing settings, including the tilts about x and z, and I give `plain` its roll settings with the direction `LEFT`. None of these values is a default, so a field that is not copied shows up as a mismatch. The comment above the assignment speaks of one value and one record, so it has to become plural. I keep the scaling out of this test: a fourth obstacle would change the expected array size of 3, and the scaling motion test already reads the effect of all four scaling values.

The timing of the first frames and the copying at `Init` are probably as the header and the current tests imply, but the new cases still have to be run against the program. I touch no production code, and the current expectations keep their values. The gain is that each of these tuning values has a check that depends on it, so losing one makes a test fail at the setting concerned.

@@ -66,6 +66,17 @@
   // Rounded and not cut off: 5 s divided by kDt may come out just below 360, and a plain cast
   // would then lose a frame.
   void RaceSeconds(float s) { RaceFrames(static_cast<int>(std::lround(s / kDt))); }
+  // Races on while the record's state keeps the given value, and returns the number of frames. The
+  // cap ends the loop if the state never changes.
+  template <class State>
+  int RaceWhile(const State& state, State value) {
+    int frames = 0;
+    while (state == value && frames < 200) {
+      RaceFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   SinglePlayObstacleManager* manager = nullptr;
   // Read when the fixture is constructed, before a test body can change the count.
@@ -112,6 +123,33 @@
   EXPECT_NEAR(EntityAt(o).z, 0.0f, 0.3f);
 }
 
+TEST_F(SinglePlayObstacleTest, ASwingFollowsTheRangeAndTimesSetOnTheObstacle) {
+  SinglePlayObstacle* o = Place("Reciprocate", {0, 10, 0});  // not turned: its right is +x
+  // None of these is the default, so a value that does not reach the motion shows.
+  o->reciprocateRange = 12;
+  o->reciprocateOneWayTime = 2;
+  o->reciprocateTimeToWaitInEdge = 0.5f;
+  manager->Init(deal);
+  RaceFrames(1);
+  EXPECT_LT(Vector3::Distance(EntityAt(o), {6, 10, 0}), 0.1f);
+  RaceSeconds(1.0f);
+  EXPECT_NEAR(EntityAt(o).x, 0.0f, 0.3f);
+  RaceSeconds(1.0f);
+  RaceFrames(1);
+  const Record& r = manager->obstacleStructArray[0];
+  EXPECT_EQ(r.reciprocateState, SinglePlayObstacle::ReciprocateState::WAIT);
+  EXPECT_LT(Vector3::Distance(EntityAt(o), {-6, 10, 0}), 0.1f);
+  // The wait is already a frame or two old when the count starts.
+  const int waited = RaceWhile(r.reciprocateState, SinglePlayObstacle::ReciprocateState::WAIT);
+  EXPECT_NEAR(waited * kDt, 0.5f, 3 * kDt);
+  EXPECT_EQ(r.reciprocateState, SinglePlayObstacle::ReciprocateState::RETURN);
+  // The way back takes two seconds too. The extra frames fall into the wait at the near end.
+  RaceSeconds(2.0f);
+  RaceFrames(4);
+  EXPECT_EQ(r.reciprocateState, SinglePlayObstacle::ReciprocateState::WAIT);
+  EXPECT_LT(Vector3::Distance(EntityAt(o), {6, 10, 0}), 0.1f);
+}
+
 TEST_F(SinglePlayObstacleTest, ARollingBallTurnsOnceInTwoSecondsOnItsEllipse) {
   SinglePlayObstacle* right = Place("Roll", {0, 0, 0});
   SinglePlayObstacle* left = Place("Roll", {100, 0, 0});
@@ -138,6 +176,21 @@
   EXPECT_LT(manager->obstacleStructArray[1].rollAngle, -3600.0f);
 }
 
+TEST_F(SinglePlayObstacleTest, ARollFollowsTheEllipseAndSpeedSetOnTheObstacle) {
+  SinglePlayObstacle* o = Place("Roll", {0, 0, 0});
+  o->rollWidth = 8;
+  o->rollHeight = 12;
+  o->rollSpeed = 90;
+  manager->Init(deal);
+  RaceFrames(1);
+  EXPECT_LT(Vector3::Distance(EntityAt(o), {4, 0, 0}), 1e-2f);
+  // A quarter turn a second: first the top, half the height up, then the far side.
+  RaceSeconds(1.0f);
+  EXPECT_LT(Vector3::Distance(EntityAt(o), {0, 6, 0}), 1e-2f);
+  RaceSeconds(1.0f);
+  EXPECT_LT(Vector3::Distance(EntityAt(o), {-4, 0, 0}), 1e-2f);
+}
+
 TEST_F(SinglePlayObstacleTest, AScalingBallGrowsFromOneToThreeInFiveSecondsAndWaits) {
   SinglePlayObstacle* o = Place("Scaling", {0, 0, 0});
   // Set before Init, which keeps this scale as entityOriginalScale. Growing from one to three is a
@@ -159,6 +212,32 @@
   // still waiting at its small end.
   RaceSeconds(5.0f);
   EXPECT_NEAR(o->entity->transform()->localScale().x, 2.0f, 0.05f);
+}
+
+TEST_F(SinglePlayObstacleTest, AScalingFollowsTheLimitsAndTimesSetOnTheObstacle) {
+  SinglePlayObstacle* o = Place("Scaling", {0, 0, 0});
+  // The limits are factors on this scale, so the ball goes from 1 to 4.
+  o->transform()->Find("Entity")->SetLocalScale({2, 2, 2});
+  o->scalingRangeMin = 0.5f;
+  o->scalingRangeMax = 2;
+  o->scalingOneWayTime = 2;
+  o->scalingTimeToWaitInMaximumAndMinimum = 0.5f;
+  manager->Init(deal);
+  RaceFrames(1);
+  EXPECT_NEAR(o->entity->transform()->localScale().x, 1.0f, 0.05f);
+  RaceSeconds(2.0f);
+  RaceFrames(1);
+  const Record& r = manager->obstacleStructArray[0];
+  EXPECT_EQ(r.scalingState, SinglePlayObstacle::ScalingState::WAIT);
+  EXPECT_NEAR(o->entity->transform()->localScale().x, 4.0f, 0.05f);
+  const int waited = RaceWhile(r.scalingState, SinglePlayObstacle::ScalingState::WAIT);
+  EXPECT_NEAR(waited * kDt, 0.5f, 3 * kDt);
+  EXPECT_EQ(r.scalingState, SinglePlayObstacle::ScalingState::MAKE_SMALLER);
+  // Back at the small end, and a few frames into the wait there.
+  RaceSeconds(2.0f);
+  RaceFrames(4);
+  EXPECT_EQ(r.scalingState, SinglePlayObstacle::ScalingState::WAIT);
+  EXPECT_NEAR(o->entity->transform()->localScale().x, 1.0f, 0.05f);
 }
 
 TEST_F(SinglePlayObstacleTest, AWaitEndsOnlyPastTheEnds) {
@@ -215,9 +294,19 @@
 TEST_F(SinglePlayObstacleTest, SetUpRegistersEveryTaggedObstacleWithItsLookAndRecord) {
   SinglePlayObstacle* shine = Place("Fix", {0, 0, 50}, 30, ITEM::SHINE_BALL);
   SinglePlayObstacle* thorn = Place("Reciprocate", {0, 0, 100}, 0, ITEM::THORN_BALL);
-  // Changed before Init, which copies the value into the record checked below.
+  // Changed before Init, which copies the values into the records checked below.
   thorn->reciprocateRange = 12;
+  thorn->reciprocateOneWayTime = 2;
+  thorn->reciprocateTimeToWaitInEdge = 0.5f;
+  thorn->reciprocateTiltAngleX = 15;
+  thorn->reciprocateTiltAngleZ = 25;
   SinglePlayObstacle* plain = Place("Roll", {0, 0, 150}, 0, ITEM::MUSHROOM_DASH);
+  plain->rollDirection = SinglePlayObstacle::RollDirection::LEFT;
+  plain->rollWidth = 8;
+  plain->rollHeight = 12;
+  plain->rollSpeed = 90;
+  plain->rollTiltAngleX = 35;
+  plain->rollTiltAngleZ = 45;
   manager->Init(deal);
   ASSERT_EQ(manager->obstacleArray.size(), 3u);
   EXPECT_TRUE(manager->isInit);
@@ -241,6 +330,17 @@
   EXPECT_EQ(r.obstacleType, Type::RECIPROCATE);
   EXPECT_EQ(r.reciprocateState, SinglePlayObstacle::ReciprocateState::OUTBOUND);
   EXPECT_FLOAT_EQ(r.reciprocateRange, 12.0f);
+  EXPECT_FLOAT_EQ(r.reciprocateOneWayTime, 2.0f);
+  EXPECT_FLOAT_EQ(r.reciprocateTimeToWaitInEdge, 0.5f);
+  EXPECT_FLOAT_EQ(r.reciprocateTiltAngleX, 15.0f);
+  EXPECT_FLOAT_EQ(r.reciprocateTiltAngleZ, 25.0f);
+  const Record& rolling = manager->obstacleStructArray[2];
+  EXPECT_EQ(rolling.rollDirection, SinglePlayObstacle::RollDirection::LEFT);
+  EXPECT_FLOAT_EQ(rolling.rollWidth, 8.0f);
+  EXPECT_FLOAT_EQ(rolling.rollHeight, 12.0f);
+  EXPECT_FLOAT_EQ(rolling.rollSpeed, 90.0f);
+  EXPECT_FLOAT_EQ(rolling.rollTiltAngleX, 35.0f);
+  EXPECT_FLOAT_EQ(rolling.rollTiltAngleZ, 45.0f);
   EXPECT_LT(Vector3::Distance(r.basePosition, {0, 0, 100}), 1e-4f);
   // The yaw given to Place ends up in the record as the tilt about y, even for an obstacle that
   // stands still.
